When a conversion fails because one extracted file cannot be read while the new image is being built, the result carries only the builder's error text and does not say which file it was. Name that file by its path inside the image, so the user knows where to look.

When `builder.Build(outputPath)` returns a failure other than a stop, the present code sets `ConvertOutcome::BuildFailed` and copies `built.detail()` into `result.detail`. The builder also records which entry it could not read while copying, through `FailedEntry()`, but that information is dropped here. The builder goes away with this call, so the caller cannot ask it afterwards. If the status detail is "read error" and the failed entry is "/tmp/s/a/b.txt" in a staging folder "/tmp/s", the result says just "read error". With the change it says "a/b.txt: read error".

The full path would be a poor thing to report, because the staging folder is private and is gone when the conversion returns. The loop over `LeftOut()` already solves this by cutting the folder and its slash from each path. I move that expression into a small helper, `StagedName`, and use it for both the left-out files and the failed one, so both are named the same way. A new field in `ConvertResult` would be the alternative, but `detail` already carries the explanation of a failure, so every user of the result gets the name without any further work.

`FailedEntry()` is optional. For a failure that belongs to no source file, such as an output folder that does not exist, it should be empty, and `BuildFailureText` then returns the detail exactly as before. If the status has no detail, the name stands alone, without a dangling colon. The outcome values and the cancelled branch stay as they are. I assume the builder's detail does not already hold the path; that still has to be checked, since the name would otherwise appear twice.

A test should make a staged file unreadable after the build has started, because a file that is unreadable at the start is left out instead of failing the build. It should expect `BuildFailed` and a detail that begins with the relative path. A second check should confirm that an unwritable output gets no file name in its detail.

@@ -35,6 +35,20 @@
   ImageExtractState& state_;
   IExtractHost* host_;
 };
+
+// Cuts the staging folder and its slash: with "/tmp/s", "/tmp/s/a/b.txt" becomes "a/b.txt". The
+// min keeps substr from throwing on a shorter path.
+std::string StagedName(const std::string& path, const std::string& folder) {
+  return path.substr(std::min(path.size(), folder.size() + 1));
+}
+
+// The builder's detail, led by the staged file it could not read when there is one.
+std::string BuildFailureText(const io::Status& built, create::CIsoImageBuilder& builder, const std::string& folder) {
+  auto failed = builder.FailedEntry();
+  if (!failed) return built.detail();
+  std::string name = StagedName(builder.Entries()[*failed].path, folder);
+  return built.detail().empty() ? name : name + ": " + built.detail();
+}
 
 // The staged top level: files first, then folders, each group by name.
 std::vector<std::string> TopLevel(const std::string& folder) {
@@ -106,15 +120,12 @@
   // first.
   for (size_t i = 0; i < entries.size(); ++i) static_cast<create::IsoSourceEntry&>(builder.Entries()[i]) = entries[i];
   io::Status built = builder.Build(outputPath);
-  // Cuts the staging folder and its slash: with "/tmp/s", "/tmp/s/a/b.txt" becomes "a/b.txt". The
-  // min keeps substr from throwing on a shorter path.
-  for (const create::IsoLeftOut& l : builder.LeftOut())
-    result.leftOut.push_back(l.path.substr(std::min(l.path.size(), staging.path().size() + 1)));
+  for (const create::IsoLeftOut& l : builder.LeftOut()) result.leftOut.push_back(StagedName(l.path, staging.path()));
   if (built.code() == io::StatusCode::kStopped) {
     result.outcome = ConvertOutcome::Cancelled;
   } else if (!built.ok()) {
     result.outcome = ConvertOutcome::BuildFailed;
-    result.detail = built.detail();
+    result.detail = BuildFailureText(built, builder, staging.path());
   } else if (host) {
     host->SetProgress(100);
   }
